When freight letters are printed, and again when the inbound invoices are generated from them, the loops over the rows search for the same columns by name on every row. That work grows with the size of the trip selection although the columns never change during a loop. Make both steps cheaper per row, with the same values collected in the same order.

The selection loop that fills `ctes` calls `FieldByName` five times for each row, for `ID_CTE`, `NUMERO_DOCUMENTO`, `SITUACAO`, `FORMA_EMISSAO` and `IMPRESSA`. `geraNotaEntradaCartaFrete` follows the same pattern: one search per row of `Q_CartaFrete` and two per row of `Q_CartaFreteImpressa`. Each search hashes and compares a column name without regard to case, only to reach the same `Field` object as on the previous row. The name lookup is therefore repeated work inside the loops, while reading the value is the only part that depends on the row.

A `db::Field` represents a column and reads its value through the dataset's current record. A reference taken before the loop therefore gives the new row's value after each `Next()`. The reference stays good as long as the dataset's list of fields does not change, and none of these loops closes or reopens its query. I take the references right before each loop and keep them local. Holding them as members would be riskier, because the letter queries are closed and reopened between runs and a stored reference could outlive its field. Reading by column index would also avoid the search, but it would tie the code to the column order of the SQL.

With 200 selected CT-e, the first loop performs 1000 name lookups today and will perform 5. With 40 new letters and 10 reprinted ones, the invoice step performs 40 plus 20 lookups today and will perform 3. The gain is in processor time only: the number of rows fetched and the call to `cte::geraNotaEntradaCartaFrete` do not change. For a single row the number of lookups is the same as now, so small selections lose nothing.

The `Active()` checks have to stay in front of the lookups, because a letter query that has not been opened may have no fields yet and `FieldByName` throws for a column it does not find. For that reason the references belong inside each `if`, which now needs braces. An open query without rows will do its one or two lookups and then skip the loop, leaving its list empty as today. The only theoretical difference is that a missing column would raise even when there are no rows. Both letter queries are probably built from the same SQL with these columns, so I do not expect that case to arise.

Tests should pin down the values rather than the number of lookups. A selection of at least two CT-e with different numbers, situations and `IMPRESSA` values shows that the references follow the current row, since a value stuck on the first row would put a CT-e in the wrong group. For the invoices, two reprinted letters with different `ID_CTE` and `SEQUENCIAL_CARTA_FRETE` values check that each pair stays together and in row order. A call made before any letter query is open should still collect nothing and raise no field error.

@@ -191,12 +191,15 @@
     // The rows are copied into plain values, so the split into new and already printed letters
     // needs no dataset cursor.
     QList<cte::CTeCartaFrete> ctes;
+    // Each column is looked up once, before the loop; a field always reads the current row.
+    const db::Field& idCte = selecao.FieldByName(QStringLiteral("ID_CTE"));
+    const db::Field& numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"));
+    const db::Field& situacao = selecao.FieldByName(QStringLiteral("SITUACAO"));
+    const db::Field& formaEmissao = selecao.FieldByName(QStringLiteral("FORMA_EMISSAO"));
+    const db::Field& impressa = selecao.FieldByName(QStringLiteral("IMPRESSA"));
     for (selecao.First(); !selecao.Eof(); selecao.Next())
-        ctes.append({selecao.FieldByName(QStringLiteral("ID_CTE")).AsChave(),
-                     selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
-                     selecao.FieldByName(QStringLiteral("SITUACAO")).AsString(),
-                     selecao.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger(),
-                     selecao.FieldByName(QStringLiteral("IMPRESSA")).AsInteger() == 1});
+        ctes.append({idCte.AsChave(), numero.AsString(), situacao.AsString(), formaEmissao.AsInteger(),
+                     impressa.AsInteger() == 1});
     const cte::SeparacaoCartaFrete separacao = cte::separarCartasFrete(ctes);
     // The warnings do not end the run; the letters that were accepted still go out.
     for (const QString& aviso : separacao.avisos)
@@ -287,17 +290,23 @@
 // yet opened simply adds nothing.
 void TF_eDoc::geraNotaEntradaCartaFrete() {
     QList<core::Chave> novas;
-    if (Q_CartaFrete->Active())
+    // The columns are looked up once per query, and only when it is open: a closed one may have no
+    // fields yet.
+    if (Q_CartaFrete->Active()) {
+        const db::Field& idCte = Q_CartaFrete->FieldByName(QStringLiteral("ID_CTE"));
         for (Q_CartaFrete->First(); !Q_CartaFrete->Eof(); Q_CartaFrete->Next())
-            novas << Q_CartaFrete->FieldByName(QStringLiteral("ID_CTE")).AsChave();
+            novas << idCte.AsChave();
+    }
     // A reprinted letter is passed with its own key beside the CT-e, whereas the new ones are
     // passed by CT-e alone.
     QList<QPair<core::Chave, core::Chave>> reimpressas;
-    if (Q_CartaFreteImpressa->Active())
+    if (Q_CartaFreteImpressa->Active()) {
+        const db::Field& idCte = Q_CartaFreteImpressa->FieldByName(QStringLiteral("ID_CTE"));
+        const db::Field& sequencial =
+            Q_CartaFreteImpressa->FieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE"));
         for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next())
-            reimpressas.append(
-                {Q_CartaFreteImpressa->FieldByName(QStringLiteral("ID_CTE")).AsChave(),
-                 Q_CartaFreteImpressa->FieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).AsChave()});
+            reimpressas.append({idCte.AsChave(), sequencial.AsChave()});
+    }
     cte::geraNotaEntradaCartaFrete(conexao(), novas, reimpressas);
 }
 
